A 9-sliced draw goes wrong when its borders are wider or taller together than the part of the texture it takes, for example left and right borders of 16 on a source 24 texels wide. The source pieces then overlap, the middle ones come out with negative size, and a corner can reach past the source into neighbouring texels. Opposite borders should share a source that is too small for them in proportion, as they already do in a small destination. Destination rectangles must stay as they are, and so must draws whose borders fit their source.

Slices cuts two rectangles with the same borders, but it only protects one of them. For the destination it checks whether dl + dr exceeds dst.width and whether db + dt exceeds dst.height, and scales the pair down by a common factor k when it does. The source cuts have no such check: sx is simply src.x, src.x + l, src.XMax() - r and src.XMax(), and sy follows the same pattern. When l + r is larger than src.width, the second cut lies beyond the third, and the rectangles built from neighbouring cuts stop being a partition of the source.

Take left and right borders of 16, a source from 0 to 24, a destination from 0 to 100 and a borderScale of 1. Today sx is 0, 16, 8, 24. The left column takes texels 0 to 16 and the right column takes 8 to 24, so texels 8 to 16 appear twice, and the middle column has a width of -8. A single large border is worse: with a left border of 30, no right border and a source from 40 to 64, the left column runs from 40 to 70, which is outside the part the draw asked for. On a texture holding several images, those extra texels belong to something else.

The remedy is already in the function, written out twice for the destination. Copying it twice more for the source would give four nearly identical blocks, so I prefer one helper that cuts a span with a border at either end and shrinks the two borders when they do not fit. Slices then calls it once per axis for the source with the plain borders, and once per axis for the destination with the scaled ones. In the first example the source factor is 24 / 32 = 0.75, both borders become 12, and sx is 0, 12, 12, 24. In the second, the cuts become 40, 64, 64, 64.

I keep the two fits independent. It would be possible to carry the source factor over to the destination, so that a corner cut to 12 texels also lands on 12 pixels. However, the documented contract is that corners keep their size times the border scale and shrink only where the destination is too small, and layouts may rely on that. In the first example dx therefore stays 0, 16, 84, 100, and 12 texels are stretched over 16 pixels in each side column.

The helper takes the start, the length and the end separately, although the end looks redundant. The present destination test compares against dst.width and the last cut is dst.XMax(); passing both keeps exactly that arithmetic, including for a rectangle with negative width, where XMax() is not x + width. Deriving one value from the other could shift a result by a rounding step. The test that the border sum is positive stays as well, because it keeps the division off zero.

Some edges deserve attention. A source of zero width with borders now yields four equal cuts, where today borders of 16 at x = 64 give 64, 80, 48, 64. When the borders shrink, the middle source column has no width apart from float rounding, so its destination probably stays undrawn, just as when borders exactly fill the source; how the renderer treats such a piece still has to be checked. The cuts also become std::array values, which are indexed by std::size_t, so the loop counters take that type and the cast on the piece index goes away.

Tests should pin the 24-texel case on both axes, with its destination cuts unchanged, and the source starting at 40 with one oversized border. An unequal pair is also worth having: borders of 10 and 30 in a source of 20 should give 5 and 15. Finally, borders of 16 in 64 texels must still cut at 0, 16, 48 and 64.

@@ -1,13 +1,31 @@
 /*
  * Works out which part of a texture a draw takes and, for bordered draws, how that part and the
  * destination split into nine matching rectangles. It is pure arithmetic with no state; Slices
- * expects the source rectangle in texels, as Source returns it.
+ * expects the source rectangle in texels, as Source returns it, and shrinks borders that are
+ * too large for the source or for the destination, each on its own.
  */
 #include "engine/render/sdl/sdl_texture_pieces.h"
 
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// The four cuts that split a span into a low border, a middle and a high border. `end` comes
+// beside `length` because an inverted rectangle's XMax and YMax are not its start plus its size.
+std::array<float, 4> CutSpan(float start, float length, float end, float low, float high) {
+    // Borders of 10 and 30 in a length of 20 give k = 0.5, so they shrink to 5 and 15 and the
+    // middle gets no length. The second test keeps the division off zero.
+    if (low + high > length && low + high > 0.0f) {
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    return {start, start + low, end - high, end};
+}
+
+}  // namespace
 
 Rect SdlTexturePieces::Source(const TextureDraw& draw, float width, float height) {
     if (draw.useUvRect) {
@@ -32,32 +50,21 @@
     const Vector4& b = draw.border;
     const Rect& dst = draw.destination;
     const float l = std::max(0.0f, b.x), bo = std::max(0.0f, b.y), r = std::max(0.0f, b.z), t = std::max(0.0f, b.w);
-    float dl = l * draw.borderScale, dr = r * draw.borderScale, db = bo * draw.borderScale, dt = t * draw.borderScale;
-    // Borders of 10 and 30 in a width of 20 give k = 0.5, so they shrink to 5 and 15 and the
-    // centre gets no width. The second test keeps the division off zero.
-    if (dl + dr > dst.width && dl + dr > 0.0f) {
-        const float k = dst.width / (dl + dr);
-        dl *= k;
-        dr *= k;
-    }
-    if (db + dt > dst.height && db + dt > 0.0f) {
-        const float k = dst.height / (db + dt);
-        db *= k;
-        dt *= k;
-    }
+    const float scale = draw.borderScale;
     // The source is cut at the unscaled borders, the destination at the scaled ones. Left and
-    // right borders of 16 in 64 texels cut at 0, 16, 48 and 64.
-    const float sx[4] = {src.x, src.x + l, src.XMax() - r, src.XMax()};
-    const float sy[4] = {src.y, src.y + bo, src.YMax() - t, src.YMax()};
-    const float dx[4] = {dst.x, dst.x + dl, dst.XMax() - dr, dst.XMax()};
-    const float dy[4] = {dst.y, dst.y + db, dst.YMax() - dt, dst.YMax()};
+    // right borders of 16 cut 64 texels at 0, 16, 48 and 64, and 24 texels at 0, 12, 12 and 24;
+    // the destination's borders do not shrink with the source's.
+    const std::array<float, 4> sx = CutSpan(src.x, src.width, src.XMax(), l, r);
+    const std::array<float, 4> sy = CutSpan(src.y, src.height, src.YMax(), bo, t);
+    const std::array<float, 4> dx = CutSpan(dst.x, dst.width, dst.XMax(), l * scale, r * scale);
+    const std::array<float, 4> dy = CutSpan(dst.y, dst.height, dst.YMax(), bo * scale, t * scale);
     std::array<Piece, 9> pieces;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i < 3; ++i) {
             // Neighbours share their cut values, so no gap opens between them; index 4 is the
             // centre.
-            pieces[static_cast<std::size_t>(j * 3 + i)] = Piece{Rect::MinMaxRect(sx[i], sy[j], sx[i + 1], sy[j + 1]),
-                                                                Rect::MinMaxRect(dx[i], dy[j], dx[i + 1], dy[j + 1])};
+            pieces[j * 3 + i] = Piece{Rect::MinMaxRect(sx[i], sy[j], sx[i + 1], sy[j + 1]),
+                                      Rect::MinMaxRect(dx[i], dy[j], dx[i + 1], dy[j + 1])};
         }
     }
     return pieces;
